The zoregsvr tests check messages and exit codes closely, but pay little attention to what a run leaves in the class registry. A refused run could damage entries that are already there, and the table of cases would still pass. Please have the tests confirm three things: the refused runs in that table leave a populated registry unchanged, registering again corrects an outdated library path, and another class's entry survives both registering and unregistering. The `-u` side also needs cases for an extra argument, a missing library, a library without the entry point, and a relative path.

The table in the first test compares exit code, standard output, the start of standard error and the number of lines. None of these touches the registry file. Zoregsvr exists to change that file, so a run that prints the right refusal and also rewrites the registry would satisfy the whole loop. That is the main gap I want to close.

The order of the table makes this harder to notice. The six failing cases come first and the plain `{server}` registration comes after them, so each failing run starts from the fixture's fresh registry. Even with a registry comparison in the loop, those runs would have no entries to lose. I therefore move the `{server}` case to the top. Its expected output stays the same, and the refusals after it meet a file that holds the fake server's entries. The `{"-u", server}` case stays last, so nothing unregisters the server before the refusals have run.

For the comparison itself I take the file's text with `ReadRegistryFile()` before a failing run and compare it with the text afterwards. Querying a few known keys would be weaker, because a stray extra key or a lost value elsewhere would go unseen. An exact comparison is justified here, since a usage error, a library that does not load and a missing entry point all stop before any server code is called to register or unregister. I also require the earlier text to be non-empty, so that two empty strings cannot pass as an unchanged registry.

The snapshot is taken only where the expected exit code is not 0. The registration case now runs first, and the registry file may not exist at that moment. I would rather not depend on how the fixture's reader treats an absent file. The successful cases are meant to act on the registry, so an unchanged-file check does not suit them anyway.

Take the `{activation}` case as an example. Today it expects exit code 1, empty output and a message starting with `DllRegisterServer was not found in`, and it would accept a run that also emptied the registry. With the new check, the text before the run contains the fake server's registration, and the text after it has to be identical. An emptied file fails on that comparison, even when the message is perfect.

On the `-u` side the table has only a lone `-u` and one success. I add three refusals: `-u` with two libraries, `-u` with the missing library, and `-u` with the activation library. The first should give the usage line and the second the same `LoadLibrary(` message as without the switch. The third should name `DllUnregisterServer` as the function that was not found. I infer that wording from the existing success line, which already names the function according to the switch. The program probably builds both messages from the same name.

Registering again deserves a test of its own, because a library that has moved is the ordinary reason to do it. The test registers the server, sets the default value of the widget's `InprocServer32` key to `/moved/libzofakeserver.so`, and runs the registration again. The expected value is then the absolute server path. A registration that skipped keys already present would leave `/moved/libzofakeserver.so` behind, and no current check would reveal it, since the one test that reads this value registers into a fresh registry. I query the value right after setting it as well, so the test cannot pass merely because the outdated path was never stored.

The other new test concerns entries that do not belong to the fake server. It creates a key named `ZoTest.Bystander` with the value `untouched`, and reads it back after a registration and again after an unregistration. The value must be `untouched` both times. Here I query one value instead of comparing the whole file, because both runs legitimately change the file around it. I do not assert which keys `DllUnregisterServer` removes. That is the fake server's own behaviour, and its code would have to be checked before a test could pin it down.

The relative path test currently covers registering only. I extend it with `-u ./libzofakeserver.so`, run from `BinDir()` after the stored path has been checked, so the removal cannot disturb the earlier assertions. The output should be `DllUnregisterServer in`, the absolute path and `succeeded.`. As with the first run, the working directory has to be restored before any expectation is evaluated, otherwise a failure could affect later tests.

The widget's `InprocServer32` key is now needed in more than one test, so I give the long literal a name beside `LineCount`. The relative path test keeps both its `S_OK` check and its comparison with `server`. I add no fixture code, because `Query`, `ReadRegistryFile` and the `ZoReg` calls already provide what is needed. All of this changes only the tests, and the program's behaviour stays as it is.

@@ -19,6 +19,9 @@
 // Counts '\n' characters, the number of complete lines in the text.
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// The key whose default value is the library path registered for CLSID_FakeWidget.
+constexpr char kFakeWidgetServerKey[] = "CLSID\\{5A0F0002-7C2E-4B8D-9E61-3D2A4B5C6D7E}\\InprocServer32";
+
 TEST_F(ZoregsvrTest, SaysInOneLineWhatHappened) {
     // Paths are made absolute and normalized because the program reports the library under its
     // absolute path.
@@ -31,17 +34,24 @@
         std::string out;
         std::string errStart;
     };
+    // The registration comes first, so that the failing runs after it meet a registry with
+    // entries to lose. The unregistration comes last for the same reason.
     const Case cases[] = {
+        {{server}, 0, "DllRegisterServer in " + server + " succeeded.\n", ""},
         {{}, 1, "", "usage: zoregsvr [-u] LIBRARY"},
         {{"-u"}, 1, "", "usage: zoregsvr [-u] LIBRARY"},
         {{"-x", server}, 1, "", "usage: zoregsvr [-u] LIBRARY"},
         {{server, server}, 1, "", "usage: zoregsvr [-u] LIBRARY"},
         {{missing}, 1, "", "LoadLibrary(" + missing + ") failed: "},
         {{activation}, 1, "", "DllRegisterServer was not found in " + activation + "."},
-        {{server}, 0, "DllRegisterServer in " + server + " succeeded.\n", ""},
+        {{"-u", server, server}, 1, "", "usage: zoregsvr [-u] LIBRARY"},
+        {{"-u", missing}, 1, "", "LoadLibrary(" + missing + ") failed: "},
+        {{"-u", activation}, 1, "", "DllUnregisterServer was not found in " + activation + "."},
         {{"-u", server}, 0, "DllUnregisterServer in " + server + " succeeded.\n", ""},
     };
     for (const Case& c : cases) {
+        // Only a failing run has to leave the file alone, and only then is it sure to exist already.
+        const std::string before = c.exitCode == 0 ? std::string() : ReadRegistryFile();
         const ProgramResult result = RunZoregsvr(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_EQ(result.out, c.out);
@@ -49,7 +59,36 @@
         // single-line check below then means all the output is the one stdout line.
         EXPECT_EQ(result.err.rfind(c.errStart, 0), 0u) << result.err;
         EXPECT_EQ(LineCount(result.out + result.err), 1) << result.out << result.err;
+        if (c.exitCode != 0) {
+            EXPECT_NE(before, "");
+            EXPECT_EQ(ReadRegistryFile(), before) << result.err;
+        }
     }
+}
+
+TEST_F(ZoregsvrTest, ReplacesAnOutdatedLibraryPath) {
+    const std::string server = std::filesystem::absolute(FakeServerPath()).lexically_normal().string();
+    const ProgramResult first = RunZoregsvr({server});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // The registry now looks as if the library had been registered from a folder it has left.
+    const std::string outdated = "/moved/libzofakeserver.so";
+    ASSERT_EQ(ZoRegSetValue(kFakeWidgetServerKey, nullptr, outdated.c_str()), S_OK);
+    ASSERT_EQ(Query(kFakeWidgetServerKey), outdated);
+    const ProgramResult second = RunZoregsvr({server});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(Query(kFakeWidgetServerKey), server);
+}
+
+TEST_F(ZoregsvrTest, KeepsTheEntriesOfOtherClasses) {
+    const char* const otherKey = "ZoTest.Bystander";
+    ASSERT_EQ(ZoRegCreateKey(otherKey), S_OK);
+    ASSERT_EQ(ZoRegSetValue(otherKey, nullptr, "untouched"), S_OK);
+    const ProgramResult added = RunZoregsvr({FakeServerPath()});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_EQ(Query(otherKey), "untouched");
+    const ProgramResult removed = RunZoregsvr({"-u", FakeServerPath()});
+    ASSERT_EQ(removed.exitCode, 0) << removed.err;
+    EXPECT_EQ(Query(otherKey), "untouched");
 }
 
 TEST_F(ZoregsvrTest, ReportsAFailingRegistration) {
@@ -80,10 +119,15 @@
     char path[1024];
     // The server path stored under the fake CLSID's InprocServer32 must be the absolute form of
     // the relative argument.
-    ASSERT_EQ(ZoRegQueryValue("CLSID\\{5A0F0002-7C2E-4B8D-9E61-3D2A4B5C6D7E}\\InprocServer32", nullptr,
-                              path, sizeof path),
-              S_OK);
+    ASSERT_EQ(ZoRegQueryValue(kFakeWidgetServerKey, nullptr, path, sizeof path), S_OK);
     EXPECT_EQ(std::string(path), server);
+    // Unregistering takes the same relative path. The working directory is again restored before
+    // the result is checked.
+    std::filesystem::current_path(BinDir());
+    const ProgramResult removed = RunZoregsvr({"-u", "./libzofakeserver.so"});
+    std::filesystem::current_path(previous);
+    EXPECT_EQ(removed.exitCode, 0) << removed.err;
+    EXPECT_EQ(removed.out, "DllUnregisterServer in " + server + " succeeded.\n");
 }
 
 }  // namespace
